When a WebP animation's first frame covers only part of the animation's canvas, we decode that rectangle alone. The print then shows a cropped piece, fitted to the page as if it were the whole picture, with the wrong proportions and position. We want the first frame shown in its place on the full canvas, with the uncovered area transparent. The fitting to the requested size, the EXIF turn and the limit on picture size should all apply to the canvas, so an animation with an oversized canvas is refused. Still pictures should come out as they do today.

The decoder takes the first frame's bitstream from the demuxer through `frame.fragment` and then asks `WebPGetFeatures` for its dimensions. Those dimensions become `width` and `height`, and everything after that treats them as the picture. For a still picture this is right, because the bitstream is the picture. For an animation it is right only when the first frame happens to fill the canvas.

The WebP container lets each animation frame be a rectangle with its own size and an offset on a larger canvas. The iterator carries that offset in `x_offset` and `y_offset`, and the demuxer knows the canvas size, but the present lines read none of these. An animation that opens with a small element in one corner is therefore decoded as that element alone. The public header promises a picture that keeps its aspect ratio, and here the ratio kept is that of the wrong rectangle.

Take a canvas of 400 x 300 whose first frame is 100 x 50 at offset 200, 100, decoded with both maxima at 200. Today `width` is 100 and `height` is 50, which already fits, so the result is a 100 x 50 image holding just the frame. What the viewer should get is the canvas scaled to 200 x 150, with the frame occupying 50 x 25 pixels starting at column 100 and row 50, and transparency everywhere else.

I considered libwebp's animation decoder, which composes whole canvases itself. It works at full canvas size, so we would need a full-size buffer and a separate scaling step afterwards. This function deliberately lets libwebp scale while it decodes, and I want to keep that. Only one frame is ever needed, so there is no sequence of blends or disposals to manage. Placing one rectangle on an empty canvas is simple enough to do here.

The other choice is between decoding the frame into a buffer of its own and copying it over, or decoding it directly into the right part of the canvas buffer. The second is cheaper and fits what is already there. The output already uses external memory with an explicit stride, so I can point `rgba` at the frame's first pixel and leave the stride at `wantW * 4`. The vector's elements start at zero, which in premultiplied form is fully transparent, so the uncovered area needs no further work. For the example the byte offset is (50 * 200 + 100) * 4, which is 40400, and the size given to libwebp becomes 120000 - 40400, or 79600. libwebp needs only the bytes up to the end of the frame's last row, so that remainder is sufficient.

I keep the canvas size and the frame's rectangle together in a small `Placement`. It starts out saying that the bitstream fills its canvas, and `placeOnCanvas` changes it only when the file has the animation flag. A still picture, and raw data that got no demuxer, therefore keep the dimensions they have now. The later code can use `width` and `height` as the canvas without a separate branch for animations, so the fitting calls need no change. The EXIF orientation also works out: the placement is done in stored coordinates, and the turn then applies to the whole canvas.

Scaling the rectangle needs care with rounding. If I scaled the offset and the length separately, their rounding errors could add up and push the frame past the canvas edge. `scaleSpan` instead rounds the two edges to the nearest target pixel and takes the difference. An edge at the full source length maps exactly to the full target length, so a frame that touches the border still touches it after scaling. Rounding outwards on both sides would also stay inside, but it could make a small frame larger than its source, which rounding to nearest does not do.

Nearest rounding can make a very small frame vanish. With a canvas side of 4000 scaled to 10 and a frame 2 pixels wide at 3998, both edges round to 10 and the length would be 0. The start is therefore capped at `scaled - 1`, giving 9, and the end is held at least one pixel beyond it, giving 10. The frame gets one pixel, inside the buffer. This matters because zero has a special meaning for libwebp's scaled dimensions, and I do not want to pass it by accident.

For a picture that fills its canvas the new arithmetic has to reduce to the old. A 4000 x 3000 still with both maxima at 1000 is fitted to 1000 x 750, and the spans are then 0 to 1000 and 0 to 750. The offset is 0, the size is `rgba.size()`, and the scaled dimensions are `wantW` and `wantH`, as they are now. The scaling condition now compares the frame's scaled lengths with its own dimensions, and for a full picture those are the same comparisons as before.

`checkSize` has to judge the canvas now, because the buffer's size follows from the canvas. This has one visible consequence: an animation with a small first frame on a canvas above `MAX_PIXELS` is refused with the reason that `checkSize` gives, where it is decoded today. I think that is correct, since the canvas is the picture being asked for. The frame needs no second check because it lies within the canvas. The demuxer probably rejects frames that reach outside it already, but the pointer arithmetic relies on this, so `placeOnCanvas` checks it too and otherwise leaves the bitstream as the whole picture.

I leave the canvas's background colour out of it. The output format carries alpha, and viewers commonly ignore the stored colour, so transparency is the more faithful result. Whether the first frame asks for blending makes no difference either, because blending over an empty canvas gives the frame itself. The signature stays the same, so the dispatch in `image_decode.cpp`, which passes its arguments straight to `decodeWebp`, needs nothing.

Tests should pin the 400 x 300 example: the returned size, an opaque pixel inside the frame's rectangle, and zero pixels just outside each of its edges. The same file with maxima above the canvas size checks the unscaled path, where the frame should sit at exactly 200, 100. A variant with EXIF orientation 6 should show the canvas turned together with the frame's position. A frame reaching the right and bottom borders checks the edge rounding, and a still picture with and without scaling guards the results we already have.

@@ -1,5 +1,6 @@
 // WebP pictures through libwebp, scaled by libwebp while they are decoded, and turned upright
-// after the EXIF orientation the file carries. Of an animation, the first frame is shown.
+// after the EXIF orientation the file carries. Of an animation, the first frame is shown, in its
+// place on the animation's canvas; what it does not cover is transparent.
 
 #include <algorithm>
 #include <memory>
@@ -17,11 +18,50 @@
 // Decodes one WebP image in a single libwebp pass and hands it back as 32-bit pixels. The demuxer
 // supplies the orientation and the bitstream of the first frame; if it cannot be made, the raw
 // data go to the decoder as they are, with orientation 1. The target size is fixed before
-// decoding, because libwebp scales straight into a buffer of exactly that size. The decoded bytes
-// are then repacked, and the turn comes last.
+// decoding, because libwebp scales straight into the buffer of the whole canvas, at the place
+// where the frame stands. The decoded bytes are then repacked, and the turn comes last.
 struct DemuxFree {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+// The canvas shown and where the decoded bitstream stands on it, in stored (unturned, unscaled)
+// pixels. A still picture fills its canvas; an animation's first frame may cover a part of it.
+struct Placement {
+  int canvasWidth, canvasHeight;
+  int x, y;
+  int frameWidth, frameHeight;
+};
+
+// Sets the canvas and the offset of an animation's frame. `place` comes in as a bitstream that
+// fills its canvas, and stays so for a still picture or a frame that reaches outside the canvas.
+void placeOnCanvas(const WebPDemuxer* demux, const WebPIterator& frame, Placement& place) {
+  if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) == 0) return;
+  const int canvasWidth = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+  const int canvasHeight = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+  if (frame.x_offset < 0 || place.frameWidth > canvasWidth - frame.x_offset) return;
+  if (frame.y_offset < 0 || place.frameHeight > canvasHeight - frame.y_offset) return;
+  place.canvasWidth = canvasWidth;
+  place.canvasHeight = canvasHeight;
+  place.x = frame.x_offset;
+  place.y = frame.y_offset;
+}
+
+// A run of pixels along one side of the picture.
+struct Span {
+  int start, length;
+};
+
+// Where the run of `length` pixels from `start` comes to lie when its side of `full` pixels is
+// scaled to `scaled`. The two edges are rounded, not the length, so that a run that ends at the
+// border still does; at least one pixel is left of it, and it never leaves the side.
+Span scaleSpan(int start, int length, int full, int scaled) {
+  const auto edge = [full, scaled](int at) {
+    return static_cast<int>((static_cast<long long>(at) * scaled + full / 2) / full);
+  };
+  const int first = std::min(edge(start), scaled - 1);
+  const int last = std::max(edge(start + length), first + 1);
+  return {first, last - first};
+}
 
 const char* statusText(VP8StatusCode status) {
   switch (status) {
@@ -57,7 +97,8 @@
         orientation = exifPayloadOrientation(chunk.chunk.bytes, chunk.chunk.size);
       WebPDemuxReleaseChunkIterator(&chunk);
     }
-    // The first frame's own bitstream: a still picture's, or an animation's first.
+    // The first frame's own bitstream: a still picture's, or an animation's first. The latter can
+    // be smaller than the canvas; its place there is worked out once its size is known.
     if (WebPDemuxGetFrame(demux.get(), 1, &frame)) {
       haveFrame = true;
       bits = frame.fragment.bytes;
@@ -78,7 +119,11 @@
   if (!WebPInitDecoderConfig(&config)) return fail(why, VP8_STATUS_INVALID_PARAM);
   VP8StatusCode status = WebPGetFeatures(bits, bitsLength, &config.input);
   if (status != VP8_STATUS_OK) return fail(why, status);
-  int width = config.input.width, height = config.input.height;
+  Placement place{config.input.width, config.input.height, 0, 0,
+                  config.input.width, config.input.height};
+  if (haveFrame) placeOnCanvas(demux.get(), frame, place);
+  // From here on the picture is the canvas, and the frame a rectangle within it.
+  const int width = place.canvasWidth, height = place.canvasHeight;
   // Checked before the buffers are allocated, since their size follows from these numbers.
   if (!checkSize(width, height, MAX_PIXELS, why)) return false;
   int wantW = 0, wantH = 0;
@@ -86,19 +131,25 @@
   // 3000 x 4000, and the fitted width comes back in wantH.
   if (swapsSides(orientation)) fitSize(height, width, maxWidth, maxHeight, wantH, wantW);
   else fitSize(width, height, maxWidth, maxHeight, wantW, wantH);
-  if (wantW != width || wantH != height) {
+  const Span across = scaleSpan(place.x, place.frameWidth, width, wantW);
+  const Span down = scaleSpan(place.y, place.frameHeight, height, wantH);
+  if (across.length != place.frameWidth || down.length != place.frameHeight) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = wantW;
-    config.options.scaled_height = wantH;
+    config.options.scaled_width = across.length;
+    config.options.scaled_height = down.length;
   }
+  // The whole canvas, zeroed: what the frame does not cover stays transparent.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(wantW) * static_cast<std::size_t>(wantH) * 4);
   config.output.colorspace = MODE_rgbA;  // premultiplied
   // The vector owns the memory, so WebPFreeDecBuffer below leaves it alone and rgba can still be
   // read afterwards.
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = rgba.data();
+  // libwebp writes from the frame's first pixel on, and steps by whole rows of the canvas.
+  const std::size_t offset = (static_cast<std::size_t>(down.start) * static_cast<std::size_t>(wantW) +
+                              static_cast<std::size_t>(across.start)) * 4;
+  config.output.u.RGBA.rgba = rgba.data() + offset;
   config.output.u.RGBA.stride = wantW * 4;
-  config.output.u.RGBA.size = rgba.size();
+  config.output.u.RGBA.size = rgba.size() - offset;
   status = WebPDecode(bits, bitsLength, &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return fail(why, status);
